When a combo box is loaded again, the entry the operator had chosen is lost and the first entry is selected instead, even if the new items still contain that choice. The operator can then save or search with a value nobody picked. A reload should leave the earlier choice selected when the new items still offer it, and otherwise select as it does now. This includes the operator list. Two lists should go on starting fresh after each load: the courier list at 不用快递, and the customer's plate list with empty text.

The cause sits in fill, the helper that replaces a combo's items. It calls clear(), which drops the selection, and then addItems(). Adding items to an empty combo normally makes Qt select the first of them, so after every reload the combo stands at index 0, whatever was chosen before. Nothing tells the operator that the choice moved, because the combo still shows a valid-looking entry. Load_Czy does the same without fill: it clears the combo and then adds the operators one at a time.

Suppose a combo offers A, B and C and the operator has picked C. A reload that returns the same three rows leaves the combo at index 0 with A under the present lines. With the new lines fill reads C before clearing, finds it again at index 2 and selects it. If B has been dropped from the table meanwhile, the new items are A and C, and C is selected at index 1. If C itself is gone, findText returns -1 and the combo stays on A, exactly as today.

I search by text and do not restore the old index, because the index means nothing once rows have come or gone: in the case without B, index 2 no longer exists. findText with its default flags compares exactly and with case, which suits names that come straight from the database. If two entries carry the same text, the first of them is selected. The text cannot tell them apart, and this is no worse than always falling back to the first entry.

The behaviour belongs in fill, since loadCombo and the single loaders already go through it, and remembering the choice in each screen would repeat the same steps many times. Two callers set the selection themselves, though. Load_Kdxx selects index 0 on purpose, and Load_KhCar empties the edit text. If they kept the old choice, Load_Kdxx would select a courier only to leave it again at once, and Load_KhCar could end on the index of a plate chosen earlier while showing empty text. So fill takes a small Choice argument that defaults to Keep, and these two pass Reset, which gives them the same sequence of clear() and addItems() that they have now.

Empty text needs care. A combo that has never been loaded returns an empty currentText(), and some lists could contain a blank entry. Searching for the empty text would then select that blank entry on the very first load, where today the first entry is selected. Therefore fill returns before the search when there is no text to look for. In an editable combo currentText() is the content of the edit field, so a typed text that equals one of the new items is selected too, while any other typed text gives way to the first item as before.

Load_Czy has to change its shape a little. It now collects the names into a list and calls fill at the end, whether or not the operator dataset is available. Without the dataset the list is empty, so the combo still ends up empty. The order of the checks on DM stays, and the cursor of DM->CDS_Czy is still left at the end.

Signals are the one side effect a screen could notice. clear() and addItems() emit index changes as they do now, and restoring an entry other than the first emits one more, so a connected handler sees the restored choice last. I do not block signals, because handlers may depend on them today. The purchase return screen loads its branch list with Load_Chain and an entry 所有分店; that entry is probably put in after the load, so it would not be among the new names and the fallback would apply. This still has to be checked.

A test should load a combo, choose the third entry, load again and expect the same text, then repeat this with an earlier row removed and with the chosen row removed. It should also pin that a first load selects the first entry even when a blank entry follows, that Load_Kdxx ends at index 0 after a courier was chosen, that Load_KhCar ends with empty text, and that Load_Czy keeps a chosen operator but empties the combo when the dataset is inactive.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// What fill does with the entry that was chosen before it.
+enum class Choice {
+    Keep,  // selected again when the new items still offer it
+    Reset, // dropped, for a caller that sets the selection itself
+};
+
 // Replaces the combo's items with `items`.
-void fill(QComboBox *combo, const QStringList &items)
-{
-    // Clearing also drops the old selection, so a caller that needs a particular one sets it after
-    // fill, as Load_Kdxx and Load_KhCar do.
+void fill(QComboBox *combo, const QStringList &items, Choice choice = Choice::Keep)
+{
+    // Read before clear(), which drops the selection. In an editable combo this is the text of the
+    // edit field, so a typed text that equals an item counts as chosen.
+    const QString chosen = choice == Choice::Keep ? combo->currentText() : QString();
     combo->clear();
     combo->addItems(items);
+    // Without this test a first load would select a blank entry further down instead of the first.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // Searched by text, since the rows before the entry may have changed and moved its index.
+    const int index = combo->findText(chosen);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
 }
 
 void loadCombo(QComboBox *combo, const QString &sql)
@@ -111,7 +127,8 @@
     }
     // The fixed "no courier" entry comes first, so index 0 exists even when the branch has no
     // couriers, and the rows of Kdxx start at index 1.
-    fill(AdvComboBox, QStringList{u"不用快递"_s} + *items);
+    // A courier chosen before the load is not kept: the list always starts at the fixed entry.
+    fill(AdvComboBox, QStringList{u"不用快递"_s} + *items, Choice::Reset);
     AdvComboBox->setCurrentIndex(0);
 }
 
@@ -164,7 +181,8 @@
     if (!items) {
         return;
     }
-    fill(AdvComboBox, *items);
+    // A plate chosen before the load may belong to another customer, so it is not kept.
+    fill(AdvComboBox, *items, Choice::Reset);
     // This has to follow fill, because adding items to an empty editable combo puts the first
     // plate into its edit field. Only the text is emptied; the current index is not reset.
     AdvComboBox->setEditText(QString());
@@ -225,19 +243,19 @@
 
 void Load_Czy(QComboBox *AdvComboBox)
 {
-    // Unlike the loaders that query the server, this one clears first, so the combo ends up empty
-    // when the operator dataset is not available. The checks below run in order: the later ones
-    // dereference DM.
-    AdvComboBox->clear();
-    if (!DM || !DM->CDS_Czy->active() || !DM->CDS_Czy->FindField(u"U_Name")) {
-        return;
-    }
-    ClientDataSet &operators = *DM->CDS_Czy;
-    // This moves the cursor of the shared dataset DM->CDS_Czy and leaves it at the end; code that
-    // relies on its current row must position it again.
-    for (operators.First(); !operators.Eof(); operators.Next()) {
-        AdvComboBox->addItem(operators.FieldByName(u"U_Name").asString());
-    }
+    // Unlike the loaders that query the server, this one fills in every case, so the combo ends up
+    // empty when the operator dataset is not available. The checks below run in order: the later
+    // ones dereference DM.
+    QStringList names;
+    if (DM && DM->CDS_Czy->active() && DM->CDS_Czy->FindField(u"U_Name")) {
+        ClientDataSet &operators = *DM->CDS_Czy;
+        // This moves the cursor of the shared dataset DM->CDS_Czy and leaves it at the end; code
+        // that relies on its current row must position it again.
+        for (operators.First(); !operators.Eof(); operators.Next()) {
+            names << operators.FieldByName(u"U_Name").asString();
+        }
+    }
+    fill(AdvComboBox, names);
 }
 
 void Load_FyZc(QComboBox *AdvComboBox, int zt)
